Sound2Ctl can measure its input as the mean of a period or as one sample of it. Neither follows transients: a short click almost vanishes in the mean, and the single sample usually misses it. Please offer a third choice, "Peak", as value 2 of the mode controller, which reports the strongest sample of the period and keeps its sign when the module works with signed levels. Values 0 and 1 keep their meaning, and HQ stays the default. Changing the mode in the middle of a period must also start the measurement over, because today the old mode's partial result leaks into the new one.

The render loop has two ways to measure a period. When `d->hq` is nonzero it adds every sample to `d->sum` and counts the frames in `d->count`, and at the end of the period it divides one by the other. Otherwise it stores one sample at the start of the period and reports that. The controller is registered as "LQ;HQ" with the range 0 to 1, so there is no further choice.

Both measurements are poor for percussive input. Take a period of 882 frames in which one frame in the middle is 1.0 and the rest are 0. HQ reports 1/882, about 0.0011, and LQ reports 0 because its sample comes from the first frame. With a peak measurement the same period reports 1.0, which is what somebody driving a controller from a drum hit expects. Raising the gain is no substitute, because it would lift sustained sound by the same factor.

I add the peak as a third value of the existing mode controller and not as a new controller. It answers the same question as LQ and HQ, namely how a period becomes one level, and the three exclude each other. A new controller would also need its own storage in `sound2ctl_data`, whose size is fixed by a static assertion. Appending "Peak" after "HQ" leaves 0 and 1 as they are, so projects that hold those values sound the same, and the default of 1 is untouched. The controller is of the direct, clamped type, so one difference is visible to a sender: an event value above 1 used to end up as HQ and now selects Peak.

The running peak fits in `d->sum`, since only one mode uses that field at a time. For each frame I compare magnitudes and keep the sample itself, not its magnitude. With `d->absolute` set, `sample` already returns `fabsf(x)`, so the result is the plain peak. In signed mode the samples 0.2, -0.7 and 0.5 give -0.7, which keeps the direction of the swing. When two samples have equal magnitude and opposite signs, the earlier one stays, because the comparison is strict. Silent input yields zeros from `sample`, so the peak is 0. In stereo the peak is that of the mean of both channels, the same signal the other two modes measure.

A period can span several blocks, and the peak has to survive that. It does, because `d->sum` lives in the module data and is not touched between blocks. It must be 0 when a period begins, which the HQ accumulation already depends on. The end of the period needs care too: the division by `d->count` must apply to HQ only, because Peak does not count frames and a test for nonzero `d->hq` would turn its result into 0.

Switching modes needs handling of its own. The event for `C_MODE` currently falls to the default case, which returns 0 and leaves the measurement state alone. Suppose HQ has summed 400 frames of 0.5, so `d->sum` is 200, and the mode then changes to LQ. `d->new_period` is already 0 if the period carried over from an earlier block, so LQ takes no new sample and reports 200. Peak would suffer in the same way, since no normal sample exceeds 200. `C_ABSOLUTE` already has the right remedy: it clears the sum and the count and sets `d->new_period`. I let `C_MODE` share that case, so in the example LQ samples the next frame and reports 0.5.

There is one distinction between the two. An event that sends the mode it already has should not discard part of a period, so I compare `d->hq` before and after and return early when it is unchanged. `C_ABSOLUTE` keeps restarting the measurement on every event, as it does today. The phase is left alone for both, so the period still ends on time and the value covers the frames after the switch.

Tests should pin the single-click period in all three modes, the signed case with -0.7, a peak that falls in an earlier block than the end of its period, and a mode change in the middle of a period in both directions. They should also check that resending the current mode leaves an HQ mean unchanged. The comment on `hq` in the module's header names only the values 0 and 1, so it should gain the third when that header is next touched.

@@ -1,6 +1,6 @@
 // Sound2Ctl: the level of the sound at its input becomes a controller of
 // another module. At a rate of its own it measures the input (the mean of a
-// period, or one sample), scales and smooths it into a range and sends it to
+// period, its peak, or one sample), scales and smooths it into a range and sends it to
 // the first module on its outputs; while the song engine records a take, the
 // values can be recorded too. Its window tells which controller of which
 // module it drives and offers the two options in a popup.
@@ -14,8 +14,13 @@
 #include <cstring>
 
 // Controller indices in registration order; the control handler matches ev->ctl_num against
-// C_ABSOLUTE, so register_ctls must keep this order, and S2C_CTLS sizes the storage.
+// C_ABSOLUTE and C_MODE, so register_ctls must keep this order, and S2C_CTLS sizes the storage.
 enum { C_RATE, C_CHANNELS, C_ABSOLUTE, C_GAIN, C_SMOOTH, C_MODE, C_OUT_MIN, C_OUT_MAX, C_OUT_CTL, S2C_CTLS };
+
+// Values of C_MODE (sound2ctl_data::hq), in the order of its option list; projects store them, so
+// new ones go at the end. LQ takes the period's first sample, HQ its mean, PEAK its strongest
+// sample with the sign kept.
+enum { MODE_LQ, MODE_HQ, MODE_PEAK };
 
 namespace {
 
@@ -29,7 +34,7 @@
 	tsynth_register_ctl(mod_num, S(120), S(0), 0, 1, 1, 1, &d->absolute, 1, 0, net);
 	tsynth_register_ctl(mod_num, S(110), "", 0, 1024, 256, 0, &d->gain, 256, 0, net);
 	tsynth_register_ctl(mod_num, S(69), "", 0, 256, 128, 0, &d->smooth, 256, 0, net);
-	tsynth_register_ctl(mod_num, S(81), "LQ;HQ", 0, 1, 1, 1, &d->hq, 1, 0, net);
+	tsynth_register_ctl(mod_num, S(81), "LQ;HQ;Peak", MODE_LQ, MODE_PEAK, MODE_HQ, 1, &d->hq, MODE_HQ, 0, net);
 	tsynth_register_ctl(mod_num, S(353), "", 0, 32768, 0, 0, &d->out_min, 32768, 1, net);
 	tsynth_register_ctl(mod_num, S(354), "", 0, 32768, 32768, 0, &d->out_max, 32768, 1, net);
 	tsynth_register_ctl(mod_num, S(356), "", 0, 255, 0, 1, &d->out_ctl, 255, 1, net);
@@ -165,7 +170,14 @@
 			float x = chans == 2 ? (in[0][o + i] + in[1][o + i]) * 0.5f : in[0][o + i];
 			return d->absolute ? fabsf(x) : x;
 		};
-		if (d->hq) {
+		if (d->hq == MODE_PEAK) {
+			// sum holds the strongest sample so far, also across blocks; of two equally strong
+			// ones the earlier stays.
+			for (int i = done; i < done + k; i++) {
+				const float s = sample(i);
+				if (fabsf(s) > fabsf(d->sum)) d->sum = s;
+			}
+		} else if (d->hq == MODE_HQ) {
 			float s = 0.0f;
 			for (int i = done; i < done + k; i++) s += sample(i);
 			d->sum += s;
@@ -181,7 +193,8 @@
 			d->new_period = 0;
 			continue;
 		}
-		const float x = d->hq ? (d->count > 0 ? d->sum / (float)d->count : 0.0f) : d->sum;
+		// Only HQ has a sum to divide; LQ and PEAK keep the level itself there.
+		const float x = d->hq == MODE_HQ ? (d->count > 0 ? d->sum / (float)d->count : 0.0f) : d->sum;
 		// The value is stamped at the period's last frame within the block.
 		period_done(mod_num, d, x, o + done - 1, net);
 		// The remainder carries the fractional part into the next period.
@@ -203,14 +216,19 @@
 	case S2C_CTL_CHANGED_ONLY:
 		if (d->options) d->options->changed_only = ev->ctl_val != 0;
 		return 1;
-	// Switching between signed and magnitude drops the running sum so the two are not mixed; the
-	// phase stays, so the period still ends on time.
+	// Switching between signed and magnitude, or to another mode, drops the running measurement so
+	// the two are not mixed; the phase stays, so the period still ends on time.
 	case C_ABSOLUTE:
+	case C_MODE: {
+		const int32_t old_mode = d->hq;
 		tsynth_set_ctl_from_event(&net->mods[mod_num], ev);
+		// The current mode sent again loses nothing of the period.
+		if (ev->ctl_num == C_MODE && d->hq == old_mode) return 1;
 		d->sum = 0.0f;
 		d->count = 0;
 		d->new_period = 1;
 		return 1;
+	}
 	default: return 0;
 	}
 }
